A play whose artist or track holds only whitespace or NUL characters passes unsendable_listen today and goes out as a listen without a readable name. ListenBrainz probably refuses such a listen, and the plays sent in the same body may suffer with it. Please have unsendable_listen return a reason that names the blank field or fields and the time of the listen. Likewise, an album or page address made up only of such characters should be left out of the body. Whitespace here means ASCII whitespace and the common Unicode spaces. Texts with something readable must go out as they do now.

The only thing unsendable_listen checks today is the timestamp: a play earlier than earliest_listened_at gets a reason, and any other play gets std::nullopt. The names are never looked at. Meanwhile listen_json writes artist_name and track_name from without_nul(play.artist) and without_nul(play.track), whatever those calls return. A play can therefore pass the check and still reach the body with nothing in the two fields that identify the recording.

The optional fields have a related fault. The album condition is play.album && !play.album->empty(), so it tests the raw text, but the value stored is without_nul(*play.album). An album that consists of one NUL character is not empty before cleaning and is empty after it, so release_name goes out as an empty string. origin_url has no emptiness test at all: if the optional is set, its cleaned text is written. The common cause is that the decision to send is made on a different text from the one that is sent, or is not made.

I want a single definition of blank, applied to the text after without_nul has run. A plain empty() test on the cleaned string would fix the NUL case, but a title of a single space or a no-break space would still count as a name, although a reader of the listen sees nothing. So is_blank walks the text and, at each position, looks for one of a short table of UTF-8 sequences. If none matches, something readable is there and it returns false. If it reaches the end, the text is blank, and an empty text is blank for the same reason.

The table holds the six ASCII whitespace characters and seven Unicode ones that turn up in web page text, including the no-break space, the ideographic space and the zero width space. I prefer explicit byte sequences to std::isspace, because std::isspace depends on the locale and judges one byte at a time, so it cannot recognise a multi-byte space. Writing the bytes as hex escapes also keeps the comparison independent of the compiler's execution character set. Matching whole sequences is safe for ordinary text: an accented letter that shares its second byte with the no-break space does not match, because the first byte differs.

Blank required names and blank optional fields need different treatment. A listen without an album is still a valid listen, so release_name and origin_url can simply be absent, and a small add_text helper gives both the same rule. A listen without an artist or a track is not worth sending, and inventing a placeholder would put false data into someone's history. That case belongs in unsendable_listen, whose purpose is to say why a play cannot go to ListenBrainz at all. I do not want listens_payload to drop such plays silently, because its caller would then believe that every play it passed had been delivered.

The delivery target already asks unsendable_listen about a play and acts on the text it gets back, so it needs no new call. It probably records that text and sets the play aside, and that is worth checking, since the reason will now appear for a new class of plays. For that reader the text should identify the play, so I include the timestamp and the names of the blank fields as they are spelled in the body.

Take a play with artist "\0\0", track "Intro" and timestamp 1700000000. Under the present lines, the timestamp is not below earliest_listened_at, which is 1033430400, so unsendable_listen returns std::nullopt, and the body carries an empty artist_name. Under the new lines the result is "the listen at 1700000000 has a blank artist_name, which ListenBrainz does not take". If the track is a single space as well, the text names "artist_name and track_name" instead.

Now take a play with readable names and the album "\0". At present the raw album is not empty, so the body gets release_name with an empty string. With the new rule, the cleaned text is blank and release_name is absent. An album " Live " still goes out with both of its spaces, because is_blank only decides whether to send and nothing is trimmed. Trimming would alter names that are delivered correctly today, and nothing in this problem calls for it.

The order of the checks matters for existing behaviour. The timestamp check stays first, so a play that is both too old and blank keeps the reason it gets now, word for word. The music_service value is still computed from context.origin_url itself, so omitting a blank origin_url does not affect it. artist_name and track_name are still written unconditionally in the body, which means a caller that skips unsendable_listen gets the same names from listens_payload as before.

Tests should pin down the reason for a blank artist, a blank track and both together, using an empty text, a NUL, an ASCII space and an ideographic space. They should also check that release_name and origin_url are absent for blank texts, and that a text with one readable character among spaces arrives with those spaces intact. One more case should combine an old timestamp with a blank name and expect the existing timestamp text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,13 +21,43 @@
     return out;
 }
 
+// The characters, in UTF-8, that leave nothing to read when a text holds no others.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Whether a text, already without NUL characters, has nothing to read in it.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank =
+            std::ranges::find_if(blanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(blanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Sets an optional member, judged by the text that would be sent; a blank one is left out.
+void add_text(nlohmann::json& object, const char* key, const std::optional<std::string>& text) {
+    if (!text) return;
+    std::string sent = without_nul(*text);
+    if (!is_blank(sent)) object[key] = std::move(sent);
+}
+
 nlohmann::json listen_json(const PendingScrobble& play, bool timed, const ListenContext& context) {
     nlohmann::json info = {
         {"submission_client", "Wrenlet Popup"},
         {"submission_client_version", context.client_version},
         {"music_service", music_service_of(context.origin_url)},
     };
-    if (context.origin_url) info["origin_url"] = without_nul(*context.origin_url);
+    add_text(info, "origin_url", context.origin_url);
     if (play.duration && std::isfinite(*play.duration) && *play.duration >= 1 && *play.duration < 1e7) {
         info["duration"] = static_cast<std::int64_t>(*play.duration);
     }
@@ -34,12 +65,23 @@
         {"artist_name", without_nul(play.artist)},
         {"track_name", without_nul(play.track)},
     };
-    if (play.album && !play.album->empty()) metadata["release_name"] = without_nul(*play.album);
+    add_text(metadata, "release_name", play.album);
     metadata["additional_info"] = std::move(info);
     nlohmann::json listen;
     if (timed) listen["listened_at"] = play.timestamp;
     listen["track_metadata"] = std::move(metadata);
     return listen;
+}
+
+// The required names that would be sent blank, spelled as in the body; empty when both can be read.
+std::string blank_names(const PendingScrobble& play) {
+    std::string names;
+    if (is_blank(without_nul(play.artist))) names = "artist_name";
+    if (is_blank(without_nul(play.track))) {
+        if (!names.empty()) names += " and ";
+        names += "track_name";
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
     if (play.timestamp < earliest_listened_at) {
         return fmt::format("listened_at {} is before 2002-10-01, which ListenBrainz does not take", play.timestamp);
     }
+    if (const std::string names = blank_names(play); !names.empty()) {
+        return fmt::format("the listen at {} has a blank {}, which ListenBrainz does not take", play.timestamp, names);
+    }
     return std::nullopt;
 }
 
